The declaration of appendPrintedNumber promises to append a number's printed text without making a string of its own. For values such as 1234.5 that is not true today: the number is first assembled from several short-lived strings, then copied to the caller's text. Output code that appends many numbers to one buffer pays for this on each fractional value. The text should be written straight into the caller's string, with no temporary string beyond the one the decimal conversion returns. What numberText, printedNumber and appendPrintedNumber show must stay exactly the same, including for zero, infinities and NaN.

appendPrintedNumber is declared as appending what printedNumber gives without making a string of its own. The branch that returns early keeps that promise, because it appends from a ready character array. The last statement breaks it: it calls printedNumber, which returns a complete std::string, and copies the characters into text. Whatever reaches that statement pays for a separate string and a copy.

The cause lies deeper than that one statement. Each routine on the way returns a std::string: printedNumber adds a blank to the result of numberText, numberText appends the result of magnitudeText to a one-character string, and magnitudeText puts its result together from pieces of decimal.digits. Replacing only the last call would therefore move the temporary strings around without getting rid of them.

Take 1234.5 in double precision. scientificText gives "1.234500000000000e+03". roundedDecimal copies the characters other than the point into a second string and trims it to "12345", with exponent 3. magnitudeText then takes the substring "1234", adds ".", takes another substring "5" and joins them. numberText starts a further string with " " and appends "1234.5", printedNumber adds the closing blank, and appendPrintedNumber copies " 1234.5 " into the caller's text.

The direction I want is the reverse: the lowest routines receive the destination and append to it, and the functions that return a string become thin wrappers. So magnitudeText becomes appendMagnitude, exponentForm becomes appendExponentForm, and a small appendNumber puts the sign in front. numberText calls appendNumber on an empty string, and printedNumber calls appendPrintedNumber on an empty string. The text is then defined in one place, and the appending and returning functions cannot drift apart.

One string has to remain. scientificText returns its result by value, and it is the shared way to get decimal text regardless of which standard library the build has. Calling std::to_chars for doubles here would avoid that string, but the conversion header says that the web build's library lacks the floating-point forms, so that route is closed. I accept the conversion's string and make it do all the work.

In roundedDecimal that means storing the result of scientificText in decimal.digits and cutting it down in place. The exponent must be read first, since it is a view into the same string and the view is useless once characters are erased. Then everything after the last nonzero digit goes, which takes the exponent and the trailing zeros together, and finally the character at index 1, the point. Searching backwards from e - 1 matters, because a search from the end would stop inside the exponent.

The value to check there is one with a single significant digit. For 1e20 the conversion gives "1.000000000000000e+20". The backward search passes the zeros and stops at the point, so the first erase leaves "1." and the second leaves "1". For 1234.5 the first erase leaves "1.2345" and the second "12345". The point is always at index 1, because both precisions ask for more than one significant digit, 7 or 16 by the header's description.

With exponent 20 and double precision, 1e20 fails both plain forms and goes to the exponent form, which gives "1D+20" today and must keep doing so. The present code uses std::to_string for the exponent and puts a '0' in front when the result is shorter than two characters. I can write the digits directly: a hundreds digit only when the exponent is 100 or more, then always tens and units. A double's decimal exponent never needs more than three digits, so 5 gives "05", 20 gives "20" and 308 gives "308".

In appendMagnitude the plain form with a nonnegative exponent can be written in one order for both of its cases: the digits up to wholeDigits, then either the point and the rest, or zeros up to the full width. The first substr call clamps when there are fewer digits than wholeDigits. A single-precision 1234000.4 rounds to digits "1234" with exponent 6, so it appends "1234" and three zeros, giving "1234000" as before. For 0.05 the digits are "5" and the exponent is -2, so the small form appends a point, one zero and "5".

The comment about GCC 12 and -Wrestrict explains why the small form avoids joining a string with a temporary. Once that branch only appends to an existing string there is no such temporary, so the comment loses its subject and should go. The comment that describes the digits of a positive finite value currently sits above wholeDigitsLimit, where it describes the wrong thing. It belongs at appendMagnitude. The remark at putWholeDigitsBefore that mentions magnitudeText has to follow the new name.

Zero has its own early return in numberText today, giving " 0" for both signs of zero. It needs no special case in the new arrangement. The sign test is value < 0, which is false for -0.0, so a blank is written, and fabs turns the value into plain zero. Zero is whole and below the limits of 1e7 and 1e16, so it takes the whole-number branch, and the digit loop is a do loop that writes at least one digit. The note about negative zero is worth keeping beside the sign test, where a reader might otherwise wonder about it.

For infinities and NaN the sign still comes first and nonFiniteText follows, so negative infinity gives "-INF" and NaN gives " NAN". I would have nonFiniteText return const char*, since it only picks between two literals and needs no string object. It is probably also used where formatted fields are built. Adding a const char* to a std::string there compiles and gives the same characters, but that use has to be checked for the order of its operands.

One small difference is worth knowing. If the conversion runs out of memory, the caller's text may already hold the sign, whereas today the failure comes before anything is appended. A caller that survives an allocation failure in the middle of building its output is unlikely to use that partial text, so I would not reorder the code for it. The return type and parameters of the public functions do not change, so callers such as the full-moon listing and the date entry need no adjustment.

Tests should pin the text from both sides. For each value, appendPrintedNumber onto a nonempty string should give the old content followed by printedNumber, and printedNumber should equal numberText plus a blank, a relation the fuzz check already states. The useful values are 1234.5, 0.05, 1e20, 1.5e-20 for "1.5D-20", 1e300 for a three-digit exponent, both zeros, both infinities and NaN, with 1234000.4 and 9999999.5 in single precision. The last one rounds up to digits "1" with exponent 7 and so must show "1E+07".

@@ -24,7 +24,7 @@
 }
 
 // The programs never make these, but a typed "1e999" must still show as something.
-std::string nonFiniteText(double value) {
+const char* nonFiniteText(double value) {
     return std::isnan(value) ? "NAN" : "INF";
 }
 
@@ -35,17 +35,10 @@
 };
 
 Decimal roundedDecimal(double magnitude, int significant) {
-    const std::string scientific = scientificText(magnitude, significant - 1);
-    const std::string_view text(scientific);
-    const std::size_t e = text.find('e');
     Decimal decimal;
-    for (const char c : text.substr(0, e)) {
-        if (c != '.') {
-            decimal.digits += c;
-        }
-    }
-    decimal.digits.erase(decimal.digits.find_last_not_of('0') + 1);
-    std::string_view exponent = text.substr(e + 1);
+    decimal.digits = scientificText(magnitude, significant - 1);
+    const std::size_t e = decimal.digits.find('e');
+    std::string_view exponent = std::string_view(decimal.digits).substr(e + 1);
     const bool negativeExponent = exponent.front() == '-';
     // The exponent always comes with its sign, which from_chars does not take.
     exponent.remove_prefix(1);
@@ -53,25 +46,31 @@
     if (negativeExponent) {
         decimal.exponent = -decimal.exponent;
     }
+    // The same string keeps the digits: the exponent and the trailing zeros go, then the point,
+    // which always follows the first digit.
+    decimal.digits.erase(decimal.digits.find_last_not_of('0', e - 1) + 1);
+    decimal.digits.erase(1, 1);
     return decimal;
 }
 
-std::string exponentForm(const Decimal& decimal, char letter) {
-    std::string text = decimal.digits.substr(0, 1);
-    if (decimal.digits.size() > 1) {
+void appendExponentForm(std::string& text, const Decimal& decimal, char letter) {
+    const std::string_view digits(decimal.digits);
+    text += digits.front();
+    if (digits.size() > 1) {
         text += '.';
-        text += decimal.digits.substr(1);
+        text += digits.substr(1);
     }
     text += letter;
     text += decimal.exponent < 0 ? '-' : '+';
-    const std::string exponent = std::to_string(std::abs(decimal.exponent));
-    if (exponent.size() < 2) {
-        text += '0';
-    }
-    return text + exponent;
-}
-
-// The digits of a positive finite value, plain or with an exponent, without sign.
+    // At least two digits; the exponent of a double never has more than three.
+    const int exponent = std::abs(decimal.exponent);
+    if (exponent >= 100) {
+        text += static_cast<char>('0' + exponent / 100);
+    }
+    text += static_cast<char>('0' + exponent / 10 % 10);
+    text += static_cast<char>('0' + exponent % 10);
+}
+
 // Whole numbers below this have no more digits than the precision shows, all of them exact.
 constexpr double wholeDigitsLimit(Precision precision) {
     return precision == Precision::single ? 1e7 : 1e16;
@@ -82,7 +81,7 @@
 }
 
 // The digits of a whole number that isShortWholeNumber takes, written backwards from `end`;
-// returns where they begin.  The rounding of magnitudeText would give the same digits.
+// returns where they begin.  The rounding of appendMagnitude would give the same digits.
 char* putWholeDigitsBefore(char* end, double magnitude) {
     auto whole = static_cast<std::uint64_t>(magnitude);
     do {
@@ -100,29 +99,46 @@
     text.append(start, static_cast<std::size_t>(digits.end() - start));
 }
 
-std::string magnitudeText(double magnitude, Precision precision) {
+// Appends the digits of a finite value of 0 or more, plain or with an exponent, without sign.
+void appendMagnitude(std::string& text, double magnitude, Precision precision) {
     if (isShortWholeNumber(magnitude, precision)) {
-        std::string text;
         appendWholeDigits(text, magnitude);
-        return text;
+        return;
     }
     const int significant = significantDigits(precision);
     const Decimal decimal = roundedDecimal(magnitude, significant);
-    const int count = static_cast<int>(decimal.digits.size());
+    const std::string_view digits(decimal.digits);
+    const int count = static_cast<int>(digits.size());
     if (decimal.exponent >= 0 && decimal.exponent < significant) {
         const int wholeDigits = decimal.exponent + 1;
-        if (count <= wholeDigits) {
-            return decimal.digits + std::string(wholeDigits - count, '0');
+        text += digits.substr(0, wholeDigits);
+        if (count > wholeDigits) {
+            text += '.';
+            text += digits.substr(wholeDigits);
+        } else {
+            text.append(wholeDigits - count, '0');
         }
-        return decimal.digits.substr(0, wholeDigits) + "." + decimal.digits.substr(wholeDigits);
+        return;
     }
     const int leadingZeros = -decimal.exponent - 1;
     if (decimal.exponent < 0 && leadingZeros + count <= significant) {
-        // Appended rather than added to a temporary: GCC 12 warns falsely (-Wrestrict) when a
-        // string is put in front of a temporary one.
-        return std::string(".").append(leadingZeros, '0').append(decimal.digits);
-    }
-    return exponentForm(decimal, exponentLetter(precision));
+        text += '.';
+        text.append(leadingZeros, '0');
+        text += digits;
+        return;
+    }
+    appendExponentForm(text, decimal, exponentLetter(precision));
+}
+
+// Appends what numberText gives: a blank or "-", then the digits.
+void appendNumber(std::string& text, double value, Precision precision) {
+    // Negative zero is zero: it is not below 0, so it shows no sign.
+    text += value < 0 ? '-' : ' ';
+    if (!std::isfinite(value)) {
+        text += nonFiniteText(value);
+        return;
+    }
+    appendMagnitude(text, std::fabs(value), precision);
 }
 
 bool isDigit(char c) {
@@ -241,19 +257,15 @@
 }  // namespace
 
 std::string numberText(double value, Precision precision) {
-    std::string text = value < 0 ? "-" : " ";
-    if (!std::isfinite(value)) {
-        return text.append(nonFiniteText(value));
-    }
-    // Negative zero is zero: it shows no sign.
-    if (value == 0) {
-        return " 0";
-    }
-    return text.append(magnitudeText(std::fabs(value), precision));
+    std::string text;
+    appendNumber(text, value, precision);
+    return text;
 }
 
 std::string printedNumber(double value, Precision precision) {
-    return numberText(value, precision) + " ";
+    std::string text;
+    appendPrintedNumber(text, value, precision);
+    return text;
 }
 
 char* putPrintedWholeNumber(char* at, double value) {
@@ -281,7 +293,8 @@
         text.append(printed.data(), static_cast<std::size_t>(end - printed.data()));
         return;
     }
-    text.append(printedNumber(value, precision));
+    appendNumber(text, value, precision);
+    text += ' ';
 }
 
 std::string formatNumber(std::string_view format, double value) {
